FileCount spells out the number of set bits for all 256 byte values as hand-typed literals. A mistyped entry would be hard to spot and would silently skew pawn counts. The table should follow visibly from the bit-count rule, with every value unchanged.

FileCount holds the number of bits set in each byte, written as sixteen rows of sixteen literals. The rows are one pattern repeated with an offset: the first row starts 0, 1, 1, 2, and the last is the same row with 4 added to each entry. Nothing in the source states that relationship, so checking the table means checking 256 numbers by eye. The header describes the entries as pawns on one file of a file-major bitboard, so a wrong digit would give a wrong pawn count for that pattern and still compile.

The rule is short: two more index bits turn a block with base count n into four blocks with bases n, n + 1, n + 1 and n + 2. I express that as three nested macros covering 4, 16 and 64 entries, and the table becomes four blocks of 64. A constexpr function returning a std::array would avoid macros, but the header declares FileCount as a plain uint8_t array, which cannot be initialised from a returned std::array. Filling it at startup would cost it its const definition and make it depend on initialisation order. The macros expand to constant expressions, so the array remains constant-initialised.

Two indices show that the values agree. For 181, binary 10110101, the literal is 5. In the new form it falls in the third block of 64, with base 1, then in the fourth block of 16, with base 3, then in the second group of four, with base 4, and its second entry is 5. For 255, every level takes the last choice, so 2 is added four times and the result is 8, as in the last literal.

The macro parameter is parenthesised by convention, because the arguments are themselves sums, although with only additions the values would be the same without the parentheses. Every entry is a constant between 0 and 8, so brace initialisation to uint8_t is not a narrowing error. Macros ignore namespaces, so I define them above morvane, after the include so that the header does not see them, and give them a FILE_COUNT prefix to make a clash unlikely. A test should compare all 256 entries with a simple bit-counting loop.

@@ -1,4 +1,9 @@
 #include "eval/eval_tables.h"
+
+// Bit counts of 4, 16 and 64 consecutive bytes whose shared higher bits hold n set bits.
+#define FILE_COUNT_4(n) (n), (n) + 1, (n) + 1, (n) + 2
+#define FILE_COUNT_16(n) FILE_COUNT_4(n), FILE_COUNT_4((n) + 1), FILE_COUNT_4((n) + 1), FILE_COUNT_4((n) + 2)
+#define FILE_COUNT_64(n) FILE_COUNT_16(n), FILE_COUNT_16((n) + 1), FILE_COUNT_16((n) + 1), FILE_COUNT_16((n) + 2)
 
 namespace morvane {
 
@@ -51,22 +56,7 @@
 
 // clang-format off
 const uint8_t FileCount[256] = {
-    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
-    1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5,
-    1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
-    1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
-    3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
-    4, 5, 5, 6, 5, 6, 6, 7, 5, 6, 6, 7, 6, 7, 7, 8,
+    FILE_COUNT_64(0), FILE_COUNT_64(1), FILE_COUNT_64(1), FILE_COUNT_64(2),
 };
 // clang-format on
 
